The parse benchmark times decimal text only as `double` and `uint64_t`, so nothing shows how `zorv::parse<float>` compares with the usual alternatives. Please measure `float` as well, on shortest-round-trip, short, very long and exact-halfway inputs, against `strtof`, `fast_float` and, for the first two, `std::from_chars`.

The `Halfway` inputs meant to lie just above a midpoint also need correcting. Many are far from it today, because the extra digit lands in the exponent or multiplies a whole number by ten. Existing benchmark names should stay, though `Halfway` timings will stop being comparable with earlier ones.

The benchmark has contenders for two result types, `double` and `uint64_t`. `zorv::parse<float>` is not a thin wrapper that parses a `double` and narrows it: `FromStr<float>` calls `dec2flt<float>`, which goes to its own entry point, `dec2flt_f32`. A regression there would therefore not show in any timing this program prints. The standard library and fast_float both parse straight to `float` too, so a fair comparison is available.

I want four `float` workloads that mirror the `double` ones where that makes sense. The first is random floats printed with `%.9g`, because nine significant digits are enough to identify any `float`, just as seventeen are for `double`. The second and third reuse the existing short and long strings. The fourth is the exact midpoints between neighbouring floats, which is where a correctly rounding parser has to do its most expensive work.

The midpoint workload is the one that needs thought, because `halfways` is written for `double` and I want the same generator for both types. Before I generalise it, I have to check that its strings are what it says they are. Every second string is supposed to be just above the midpoint, and it is made by appending "1" to the text that `snprintf` produced with `%.760Lg`.

That append is wrong for two kinds of text. The `g` conversion switches to exponent notation when the decimal exponent is below -4, and the appended digit then joins the exponent. A short text of the same shape makes it clear: "2.5e-7" becomes "2.5e-71", which is smaller by 64 orders of magnitude. The `g` conversion also drops the decimal point when there is no fraction, and then the appended digit multiplies the number by ten and adds one.

The second case has a handy real example. The values 9007199254740992 and 9007199254740994 are neighbouring doubles, and their midpoint is 9007199254740993. With "1" appended the text is "90071992547409931", a number about ten times larger that has nothing to do with that midpoint. What the workload wants is "9007199254740993.1", which must round up to 9007199254740994, whereas the bare midpoint is a tie and goes to the even significand, 9007199254740992.

This is not a rare corner. The exponent passed to `std::ldexp` runs from -100 to 99 and the factor from 0.5 to 1.5. With an exponent of -14 or less the value is always below 1e-4, so the text has an `e`; that is 87 of the 200 exponents. With 54 or more the value is at least 2^53, so the midpoint is a whole number; that is another 46. So roughly two thirds of the strings meant to be just above a midpoint are not near it, and the parsers probably settle most of them without the long comparison the workload exists to measure.

The comment next to the append attaches a condition, that the expansion is exact, but that is not what goes wrong here. The precision of 760 digits is far more than these magnitudes need, so the expansion is exact wherever `long double` holds the midpoint. The digit simply goes to the wrong place.

The remedy is a small helper, `just_above`, that puts the digit where it belongs. It looks for an `e` and inserts before it, or at the end of the text if there is none, and it inserts ".1" instead of "1" when the text has no point. "2.5e-7" becomes "2.51e-7", and "9007199254740993" becomes "9007199254740993.1". Text such as "0.375", which has a point and no exponent, still gets a plain "1" at the end, exactly as now.

I considered printing with `%Lf` instead, since fixed notation always has a point and never an exponent. That would also change the strings that are exactly halfway, giving them long runs of leading or trailing zeros, and the workload would then partly measure zero skipping. Narrowing the exponent range so that the plain append works would avoid the problem as well, but it would lose the very small and very large midpoints. Inserting the digit correctly keeps the range and leaves the tie strings alone.

With that settled, `halfways` becomes a template on the value type. For `double` the conversion to `T` changes nothing and the seed stays 2, so the same midpoints come out in the same order, and only the strings with the extra digit differ. For `float` the random `double` is rounded to `float` first, and the magnitudes, from 2^-101 to 1.5 * 2^99, are normal values of both types. `std::nextafter` needs a second argument of the same type to pick the `float` overload, and 1e300 is not a finite `float`, so I step towards `std::numeric_limits<T>::infinity()`, which requires `<limits>`.

A `float` midpoint has 25 significant bits, so `long double` holds it exactly, just as the 64-bit format holds the 54 bits of a `double` midpoint. The smallest whole example is 16777217, halfway between 16777216 and 16777218. As plain text it is a tie and must give 16777216; with the digit added it is "16777217.1" and must give 16777218.

For the random floats I follow `doubles17`: draw random bits, copy them into the value, skip infinities and NaNs with the `d - d != 0` test, and print. This covers the whole exponent range including subnormals. The contenders are `zorv::parse<float>`, `std::strtof`, `fast_float::from_chars` and `std::from_chars`, each returning `float` so that no contender pays for a conversion the others avoid. As with the `double` versions, the long and halfway groups leave `std::from_chars` out.

The existing workload numbers keep their meaning, and the two new string sets take 6 and 7 at the end of the `all` array. The existing benchmark names stay too, and the new ones start with `Float`. One small consequence is that an unanchored filter such as `Halfway` will now also select the `float` group, while `^Halfway` selects only the `double` one. The header comment speaks of three workloads but lists six, so I drop the count as I extend the list.

The program has no assertions, so the thing worth pinning down in a test, if one is written, is the text rule: an exponent stays intact, a whole number gains a point, and the result parses to the upper neighbour while the bare midpoint parses to the even one. The `Halfway` timings will shift because the inputs are now the intended ones, so earlier numbers for that group should not be compared with new ones. The other existing groups keep their strings and their contenders.

@@ -1,14 +1,20 @@
 // Parsing numbers from text against strtod, fast_float and std::from_chars.
 //
-// Three workloads, each over the same strings for every contender:
+// Workloads, each over the same strings for every contender:
 //   Double17  random doubles printed with 17 significant digits ("%.17g")
 //   Short     short decimals such as "3.25" and "0.1"
 //   U64       random u64 values in decimal
 //   Long      random doubles written out exactly ("%.700g": hundreds of digits)
 //   BigFrac   values above 1e10 with a fraction of 200 random digits
 //   Halfway   the exact midpoints between two neighbouring doubles (their whole
-//             decimal expansion, then one more digit 1 or none: just above or exactly
-//             halfway), the inputs on which the exact comparison runs to the end
+//             decimal expansion, with one more digit 1 behind the fraction or without:
+//             just above or exactly halfway), the inputs on which the exact comparison
+//             runs to the end
+// and the same for parsing to float:
+//   Float9        random floats printed with 9 significant digits ("%.9g")
+//   FloatShort    the strings of Short
+//   FloatLong     the strings of Long
+//   FloatHalfway  as Halfway, with the midpoints between two neighbouring floats
 // Each iteration parses all strings of the workload; compare the times per string.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DZORV_BUILD_BENCHES=ON
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +54,21 @@
   return out;
 }
 
+std::vector<std::string> floats9() {
+  std::mt19937_64 rng(9);
+  std::vector<std::string> out;
+  char buf[40];
+  while (out.size() < COUNT) {
+    uint32_t bits = uint32_t(rng());
+    float d;
+    std::memcpy(&d, &bits, 4);
+    if (d - d != 0) continue;  // no infinities or NaNs
+    std::snprintf(buf, sizeof buf, "%.9g", double(d));
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
 std::vector<std::string> shorts() {
   std::mt19937_64 rng(3);
   std::vector<std::string> out;
@@ -95,17 +117,31 @@
   return out;
 }
 
+// `s`, a positive number as "%g" prints it, with a digit 1 added behind its last digit:
+// before the exponent if there is one, and after a new point if `s` has none.
+std::string just_above(std::string s) {
+  size_t end = s.find('e');
+  if (end == std::string::npos) end = s.size();
+  s.insert(end, s.find('.') == std::string::npos ? ".1" : "1");
+  return s;
+}
+
+// Midpoints between two neighbouring values of T (double or float); every second one
+// is moved just above the midpoint.
+template <class T>
 std::vector<std::string> halfways() {
   std::mt19937_64 rng(2);
   std::vector<std::string> out;
   std::vector<char> buf(1200);
   while (out.size() < LONG_COUNT) {
-    double d = std::ldexp(double(rng() >> 11) / double(uint64_t(1) << 53) + 0.5, int(rng() % 200) - 100);
-    // The midpoint has 54 significant bits: exact in the 64-bit long double.
-    long double mid = ((long double)d + (long double)std::nextafter(d, 1e300)) / 2;
+    // From 2^-101 to 1.5 * 2^99: normal values of both types.
+    T d = T(std::ldexp(double(rng() >> 11) / double(uint64_t(1) << 53) + 0.5, int(rng() % 200) - 100));
+    // The midpoint has one significant bit more than T (54 for double, 25 for float):
+    // exact in the 64-bit long double.
+    long double mid = ((long double)d + (long double)std::nextafter(d, std::numeric_limits<T>::infinity())) / 2;
     std::snprintf(buf.data(), buf.size(), "%.760Lg", mid);
     std::string s(buf.data());
-    if (out.size() % 2) s += "1";  // just above the midpoint (when the expansion is exact)
+    if (out.size() % 2) s = just_above(s);
     out.push_back(s);
   }
   return out;
@@ -113,8 +149,8 @@
 
 const std::vector<std::string>& workload(int which) {
   static const std::vector<std::string> d = doubles17(), s = shorts(), u = u64s(), l = longs(), b = big_fracs(),
-                                        h = halfways();
-  const std::vector<std::string>* all[] = {&d, &s, &u, &l, &b, &h};
+                                        h = halfways<double>(), f = floats9(), hf = halfways<float>();
+  const std::vector<std::string>* all[] = {&d, &s, &u, &l, &b, &h, &f, &hf};
   return *all[which];
 }
 
@@ -136,6 +172,19 @@
 }
 double from_chars_double(const std::string& s) {
   double d = 0;
+  std::from_chars(s.data(), s.data() + s.size(), d);
+  return d;
+}
+
+float zorv_float(const std::string& s) { return zorv::parse<float>(std::string_view(s)).value(); }
+float strtof_float(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+float fast_float_float(const std::string& s) {
+  float d = 0;
+  fast_float::from_chars(s.data(), s.data() + s.size(), d);
+  return d;
+}
+float from_chars_float(const std::string& s) {
+  float d = 0;
   std::from_chars(s.data(), s.data() + s.size(), d);
   return d;
 }
@@ -165,6 +214,20 @@
 void Halfway_zorv(benchmark::State& st) { run(st, 5, zorv_double); }
 void Halfway_strtod(benchmark::State& st) { run(st, 5, strtod_double); }
 void Halfway_fast_float(benchmark::State& st) { run(st, 5, fast_float_double); }
+void Float9_zorv(benchmark::State& st) { run(st, 6, zorv_float); }
+void Float9_strtof(benchmark::State& st) { run(st, 6, strtof_float); }
+void Float9_fast_float(benchmark::State& st) { run(st, 6, fast_float_float); }
+void Float9_from_chars(benchmark::State& st) { run(st, 6, from_chars_float); }
+void FloatShort_zorv(benchmark::State& st) { run(st, 1, zorv_float); }
+void FloatShort_strtof(benchmark::State& st) { run(st, 1, strtof_float); }
+void FloatShort_fast_float(benchmark::State& st) { run(st, 1, fast_float_float); }
+void FloatShort_from_chars(benchmark::State& st) { run(st, 1, from_chars_float); }
+void FloatLong_zorv(benchmark::State& st) { run(st, 3, zorv_float); }
+void FloatLong_strtof(benchmark::State& st) { run(st, 3, strtof_float); }
+void FloatLong_fast_float(benchmark::State& st) { run(st, 3, fast_float_float); }
+void FloatHalfway_zorv(benchmark::State& st) { run(st, 7, zorv_float); }
+void FloatHalfway_strtof(benchmark::State& st) { run(st, 7, strtof_float); }
+void FloatHalfway_fast_float(benchmark::State& st) { run(st, 7, fast_float_float); }
 void U64_zorv(benchmark::State& st) { run(st, 2, zorv_u64); }
 void U64_from_chars(benchmark::State& st) { run(st, 2, from_chars_u64); }
 void U64_strtoull(benchmark::State& st) { run(st, 2, strtoull_u64); }
@@ -188,6 +251,20 @@
 BENCHMARK(Halfway_zorv);
 BENCHMARK(Halfway_strtod);
 BENCHMARK(Halfway_fast_float);
+BENCHMARK(Float9_zorv);
+BENCHMARK(Float9_strtof);
+BENCHMARK(Float9_fast_float);
+BENCHMARK(Float9_from_chars);
+BENCHMARK(FloatShort_zorv);
+BENCHMARK(FloatShort_strtof);
+BENCHMARK(FloatShort_fast_float);
+BENCHMARK(FloatShort_from_chars);
+BENCHMARK(FloatLong_zorv);
+BENCHMARK(FloatLong_strtof);
+BENCHMARK(FloatLong_fast_float);
+BENCHMARK(FloatHalfway_zorv);
+BENCHMARK(FloatHalfway_strtof);
+BENCHMARK(FloatHalfway_fast_float);
 BENCHMARK(U64_zorv);
 BENCHMARK(U64_from_chars);
 BENCHMARK(U64_strtoull);
